Damaged entries in the stored bookmarks and favourite applications get in the user's way. A bookmark record without its real path is not listed, yet adding a bookmark with the same shown path does nothing, and a move can land in front of that unlisted record instead of the entry the user chose. Favourites without a name behave the same. A record whose path is not text is listed with an empty path. Deleting or moving also replaces a stored value that is not a list with an empty list. Records that are not listed should neither block nor misplace entries, and deleting or moving should leave such a value alone.

The readers and the editing functions disagree about what counts as a record. `getBookmarksFromUserDefaults` lists an element only if it contains both `LocalizedPath` and `RealPath`, and the favourites reader asks for `Name` and `RealPath`. The lambdas made by `adding` and `moving` ask only `has`, which looks at the one key used for matching. An element that passes `has` but fails the reader's check takes part in every change, although the user never sees it.

Adding shows this most plainly. Suppose the stored list holds one record with `LocalizedPath` "File System/a" and no `RealPath`, and the user bookmarks "/a" under that shown path. Today `any_of` finds the matching text, `known` is true, and the list stays as it is. The reader then passes over the only record, so the list stays empty however often the user tries. If only listed records count as known, `known` is false, the new record is appended, and the reader returns one bookmark with the real path "/a".

Moving has the same cause with a quieter effect. Take a broken A, then B, a complete A and C, and move C before A. Today `others` is broken A, B, complete A, and `find_if` stops at position 0. The listed order becomes C, B, A, although the user asked for B, C, A. If the search skips records that are not listed, it stops at position 2, the stored result is broken A, B, C, A, and the listed order is the one asked for.

So I want one rule for being listed, used by the readers, `adding` and `moving` alike. `isListed` takes the element and the matching key. Both lists need `RealPath`, and the other required text follows from the key: `Name` when matching is by `RealPath`, otherwise `LocalizedPath`. An alternative is to pass a list of required keys into each edit function, but then every call would have to repeat a fact that the matching key already settles. The price is that `isListed` relies on the two lists having different matching keys, so its comment says so.

The readers also have a gap of their own. `contains` is satisfied by a value of any type, and `toString` on a dictionary or a list gives an empty string. A bookmark whose `RealPath` is a dictionary is therefore listed today with an empty real path, which leads nowhere. `textOf` returns nothing when the key is missing or when the value cannot be converted to a string, and both `has` and `isListed` build on it. I use `canConvert` rather than demand a `QString`, because the settings class already lets a number stand for a string, and a record that holds a number there should go on being read as its digits.

One leniency has to survive. A favourite without `LocalizedPath` is listed today with an empty localized path, and the comment in the reader says so. `isListed` does not look at `LocalizedPath` for favourites, so such a favourite is still listed, still blocks a second entry with the same real path, and still serves as a place to move to.

The second problem is a stored value that is not a list at all. `deleting` calls `toList` on whatever it is given, and for a dictionary or a number that yields an empty list, which then becomes the new value. A delete that can match nothing thus erases something this code does not understand. `moving` does the same through its two empty halves, except when an entry is moved before itself, where it already returns `stored`. Both should return `stored` untouched for such a value. With a dictionary stored under the bookmarks key, deleting "b" leaves an empty list today and leaves the dictionary afterwards.

I keep an absent value out of that check on purpose. For an invalid `QVariant`, deleting currently produces an empty list, and I see no harm in that. Returning an invalid value from the edit would depend on how the settings class treats an absent result, which I would have to check first, so the check asks for `isValid` as well as a type other than `QVariantList`.

Adding to a value that is not a list is different, because the user is asking for something to be kept. Refusing would bring back the silent failure I am removing elsewhere, and the settings are the only copy of these entries. So `adding` goes on calling `toList` without that check: a dictionary or a number there gives way to a list holding the new record, and a comment states that this is intended.

I also considered having `adding` drop the broken record it steps past. I leave it where it is, since the store's contract is that such entries are passed over, and adding should not discard data it was not asked about. `deleting` keeps matching with `has` alone, so deleting the entry takes out the broken record along with the complete one. `moving` likewise gathers its own records with `has`, so a broken one with the same text travels along and remains unlisted.

These edits may be applied a second time to what another program has stored, and each must leave its own result unchanged. That still holds for adding: the appended record carries every required text, so a second run finds it listed and keeps the list. Returning `stored` unchanged is trivially repeatable. The new helpers only read their arguments and the constant key names, so running on another thread is no concern.

Tests should pin down the add over a record without `RealPath`, the same for a favourite without `Name`, and the move that lands before the complete A. Two more should store a dictionary under the key and check that deleting and moving leave it intact, and one should check that a `RealPath` holding a dictionary is not listed. It is also worth asserting that a favourite without `LocalizedPath` is still listed and not added twice. The public functions keep their signatures, so callers need no change.

@@ -3,6 +3,8 @@
  * is handed to UserDefaults::change as a function of the stored value, built by adding, deleting
  * or moving. The edit thus works on the list that is stored then, not on one read earlier. Records
  * are matched by a single key: the shown path for bookmarks, the real path for favourites.
+ * A broken record, which the readers pass over, neither keeps an entry from being added nor marks
+ * a place to move to. Deleting and moving leave a stored value that is no list as it is.
  */
 #include "settings/BookmarkStore.h"
 
@@ -20,24 +22,50 @@
 const QString RealPath = u"RealPath"_s;
 const QString Name = u"Name"_s;
 
+// Whether something other than a list is stored, as a damaged or foreign file may have it. An
+// absent value is not meant: it counts as an empty list.
+bool isNoList(const QVariant &stored)
+{
+    return stored.isValid() && stored.typeId() != QMetaType::QVariantList;
+}
+
+// The text under the key; nothing where the element is no record, lacks the key, or holds a value
+// there that cannot be read as a text, such as a dictionary.
+std::optional<QString> textOf(const QVariant &element, const QString &key)
+{
+    // toMap of a value that is no map gives an empty map, and its value for any key is invalid.
+    const QVariant value = element.toMap().value(key);
+    if (!value.canConvert<QString>())
+        return std::nullopt;
+    return value.toString();
+}
+
 // Whether it is a record with the text; an element of another kind has none, not an empty one.
 bool has(const QVariant &element, const QString &key, const QString &text)
 {
-    // toMap of a value that is no map gives an empty map, so such an element never matches. The
-    // key is tested first, so a record without it is not read as one with an empty text.
-    const QVariantMap record = element.toMap();
-    return record.contains(key) && record[key].toString() == text;
+    return textOf(element, key) == text;
 }
 
-// The records with another at the end, unless one has the same text under the key.
+// Whether the readers list the element. The key by which a list is matched tells which list it is:
+// favourites are matched by the real path and need a name too, bookmarks need both paths.
+bool isListed(const QVariant &element, const QString &key)
+{
+    return textOf(element, RealPath) && textOf(element, key == RealPath ? Name : LocalizedPath);
+}
+
+// The records with another at the end, unless a listed one has the same text under the key.
 UserDefaults::Edit adding(const QVariantMap &record, const QString &key)
 {
     return [record, key](const QVariant &stored) {
+        // A value that is no list gives way to a new one, or the entry could not be kept.
         QVariantList records = stored.toList();
-        // If a record with the same key text is stored already, the list stays as it is, so adding
-        // twice keeps one entry.
-        const bool known = std::ranges::any_of(
-            records, [&](const QVariant &each) { return has(each, key, record[key].toString()); });
+        // If a listed record with the same key text is stored already, the list stays as it is, so
+        // adding twice keeps one entry. A broken one does not count: nobody sees it, and the
+        // entry would seem to be refused.
+        const QString text = record[key].toString();
+        const bool known = std::ranges::any_of(records, [&](const QVariant &each) {
+            return has(each, key, text) && isListed(each, key);
+        });
         if (!known)
             records.append(record);
         return records;
@@ -46,7 +74,10 @@
 
 UserDefaults::Edit deleting(const QString &text, const QString &key)
 {
-    return [text, key](const QVariant &stored) {
+    return [text, key](const QVariant &stored) -> QVariant {
+        // A value that is no list has no record to delete; toList would make an empty list of it.
+        if (isNoList(stored))
+            return stored;
         QVariantList records = stored.toList();
         // Every record with the text goes, duplicates too; if there is none, the list is
         // unchanged.
@@ -55,13 +86,14 @@
     };
 }
 
-// All records with the text together, before the first with the other text.
+// All records with the text together, before the first listed one with the other text.
 UserDefaults::Edit moving(const QString &text, const std::optional<QString> &before,
                           const QString &key)
 {
     return [text, before, key](const QVariant &stored) -> QVariant {
-        // Moving an entry before itself changes nothing.
-        if (before == text)
+        // Moving an entry before itself changes nothing, and a value that is no list has no entry
+        // to move.
+        if (before == text || isNoList(stored))
             return stored;
         const QVariantList records = stored.toList();
         QVariantList moved;
@@ -69,12 +101,14 @@
         for (const QVariant &each : records)
             (has(each, key, text) ? moved : others).append(each);
         auto place = others.cend();
-        // Without a before, or when no record has its text, place stays at the end and the moved
-        // records are appended. Example: moving C before A in A, B, C gives others A, B, place 0,
-        // and the result C, A, B.
+        // Without a before, or when no listed record has its text, place stays at the end and the
+        // moved records are appended. Example: moving C before A in A, B, C gives others A, B,
+        // place 0, and the result C, A, B. A broken A in front of them would be skipped, since
+        // the person chose the A that is listed.
         if (before)
-            place = std::find_if(others.cbegin(), others.cend(),
-                                 [&](const QVariant &each) { return has(each, key, *before); });
+            place = std::find_if(others.cbegin(), others.cend(), [&](const QVariant &each) {
+                return has(each, key, *before) && isListed(each, key);
+            });
         return others.first(place - others.cbegin()) + moved
             + others.sliced(place - others.cbegin());
     };
@@ -88,8 +122,8 @@
     const QVariantList records = defaults.array(Settings::Bookmarks).value_or(QVariantList());
     for (const QVariant &each : records) {
         const QVariantMap record = each.toMap();
-        // A record without either path is passed over.
-        if (record.contains(LocalizedPath) && record.contains(RealPath))
+        // A record that lacks one of the paths, or holds no text there, is passed over.
+        if (isListed(each, LocalizedPath))
             bookmarks.append({ record[LocalizedPath].toString(), record[RealPath].toString() });
     }
     return bookmarks;
@@ -124,8 +158,9 @@
         defaults.array(Settings::OpenWithFavoriteApplications).value_or(QVariantList());
     for (const QVariant &each : records) {
         const QVariantMap record = each.toMap();
-        // A favourite needs Name and RealPath; a missing LocalizedPath is read as an empty text.
-        if (record.contains(Name) && record.contains(RealPath))
+        // A favourite needs Name and RealPath, both as texts; a missing LocalizedPath is read as
+        // an empty text.
+        if (isListed(each, RealPath))
             favorites.append({ record[RealPath].toString(), record[LocalizedPath].toString(),
                                record[Name].toString() });
     }
